FitTrebleKnee is meant to describe the octave read last, yet it fits whatever stretch it is handed. A level read over several octaves has its low points weigh on the knee and on the lag range as much as the roll-off does. Let callers pass a longer level and get the fit of its last octave, with results for a single octave unchanged. The existing minimums, 8 points and nearly an octave spanned, should hold for the points that are really fitted, also when the two spans differ in length; otherwise nothing is fitted. One unusable value anywhere still fits nothing.

FitTrebleKnee documents its input as the octave read last, but it only checks one side of that. It asks that hz.back() be at least 1.9 times hz.front(), which rejects a level that is too short. There is no upper limit, so a level that reaches three octaves down passes the same test and goes to FitKneeOver whole. The points far below the roll-off then take part in the fit on equal terms, because FitKneeOver is described as the fit over the points given. A shelf or a tilt two octaves down can probably move the base slope and the rms miss, and the lag range with them.

There is a related gap in the same check. The number m is the smaller of the two span sizes, but hz.back() is read before hz is shortened to m. When hz is longer than db, the 1.9 test therefore looks at a frequency that has no level and is not fitted. If I am going to define which points count as the octave, the minimums should be tested on exactly those points.

Take a grid of 1/24 octave from 2500 Hz to 20000 Hz, which is 73 points. At present 20000 is far above 1.9 times 2500, so all 73 points are fitted. With an upper ratio of 2.1 the lowest frequency allowed is about 9524 Hz. The point at about 9716 Hz stays and the next one down, at about 9439 Hz, goes, so 26 points are left. Their span passes the 1.9 test, and the fit covers the last octave.

Now take 25 frequencies from 10000 Hz to 20000 Hz on the same spacing, with only 20 levels. At present the test compares 20000 with 19000 and passes, and then the first 20 points are fitted, although they end at about 17311 Hz. With the shortening done first, 17311 is compared with 19000 and the result is the default TrebleKnee, which is what the 1.9 rule intends.

I choose 2.1 rather than exactly 2 for the cut. A caller that already selects an octave may include a point a rounding error or a fraction of a grid step below half the top, and dropping that point would shift its results for no gain. With 2.1, a single octave goes to FitKneeOver unchanged. The two ratios also leave room for a grid point between them on any grid whose neighbouring points are closer than 2.1 / 1.9, so an ordinary dense level does not fail the span test merely because it was cut.

The alternative is to leave the selection to each caller. The function already makes a selection of the same kind, though: it finds the upper half octave with std::lower_bound against hz.back() / sqrt(2). One helper, TopOf, can serve both, since only the ratio differs. It keeps the same conversion of the threshold to float, so the half octave picks the same points from an octave as before. A small Stretch pairs the two spans, so that they are always cut at the same index.

The finite and positive checks stay ahead of the cut and still cover all m points. Cutting first would let a bad value low in the level go unnoticed, and a zero at the front of an octave might simply be dropped where it now rejects the whole level. Keeping the order also means that TopOf only sees finite, positive frequencies. A sparse long level does change: 12 points at 1/5 octave below 20000 Hz are fitted today, but only 6 of them lie in the last octave, so nothing is fitted. That follows from the 8-point minimum.

The caller in the phase fits uses FallDb only when taken is set, so a default result is already a case it handles. A test should fit one octave, then the same octave with a tilted or bumpy stretch below it, and expect identical fields from both. It should also pin down the mismatched spans, the sparse long level, and a NaN well below the octave; all three should fit nothing.

@@ -13,6 +13,13 @@
 
 constexpr double kNepersPerDb = 0.11512925464970229;  // ln 10 / 20
 constexpr double kSteepestFallDbPerOctave = 48.0;     // as the continuation is held
+
+// The octave read last, as the ratio of its top to its lowest point: points that span less than
+// the least are no octave, and a level read further down than the most is cut there (a little
+// over 2, so that an octave whose lowest point lies a grid step too low is kept whole).
+constexpr double kOctaveLeastRatio = 1.9;
+constexpr double kOctaveMostRatio = 2.1;
+constexpr size_t kFewestPoints = 8;  // that a fit is made over
 
 // The Bessel low-pass of order n (2..8), B_n(0) / B_n(s) with B_n(s) = sum a_k s^k, a_k = (2n -
 // k)! / (2^(n - k) k! (n - k)!), scaled to fall 3 dB at 1 rad/s: its coefficients and that
@@ -126,7 +133,20 @@
 
 namespace {
 
-// The fit of FitTrebleKnee over the points given (at least 8, finite, ascending).
+// A stretch of a level: its frequencies, ascending, and as many levels (dB).
+struct Stretch {
+  std::span<const float> hz, db;
+};
+
+// The points of `level` (not empty) from its top down to 1 / `ratio` of the top's frequency.
+Stretch TopOf(const Stretch& level, double ratio) {
+  const float lowest = float(level.hz.back() / ratio);
+  const size_t first = size_t(
+      std::lower_bound(level.hz.begin(), level.hz.end(), lowest) - level.hz.begin());
+  return {level.hz.subspan(first), level.db.subspan(first)};
+}
+
+// The fit of FitTrebleKnee over the points given (at least kFewestPoints, finite, ascending).
 TrebleKnee FitKneeOver(std::span<const float> hz, std::span<const float> db, double fromHz,
                        double straightSlope, double fs) {
   TrebleKnee result;
@@ -258,21 +278,23 @@
 TrebleKnee FitTrebleKnee(std::span<const float> hz, std::span<const float> db, double fromHz,
                          double straightSlope, double fs) {
   const size_t m = std::min(hz.size(), db.size());
-  if (m < 8 || !(hz.back() >= 1.9 * hz.front()) || !(fromHz > 0.0) || !(fs > 0.0)) return {};
+  if (m < kFewestPoints || !(fromHz > 0.0) || !(fs > 0.0)) return {};
   for (size_t i = 0; i < m; ++i)
     if (!std::isfinite(hz[i]) || !std::isfinite(db[i]) || !(hz[i] > 0.0f)) return {};
-  hz = hz.first(m);
-  db = db.first(m);
-  const TrebleKnee octave = FitKneeOver(hz, db, fromHz, straightSlope, fs);
+  // A level read further down is fitted over its last octave alone: what lies below says nothing
+  // of the roll-off. The points left must still be enough, and span the octave.
+  const Stretch last = TopOf({hz.first(m), db.first(m)}, kOctaveMostRatio);
+  if (last.hz.size() < kFewestPoints ||
+      !(last.hz.back() >= kOctaveLeastRatio * last.hz.front()))
+    return {};
+  const TrebleKnee octave = FitKneeOver(last.hz, last.db, fromHz, straightSlope, fs);
   if (octave.rmsDb <= kTrebleKneeTightRmsDb) return octave;
   // A peak or a ripple low in the octave (a breakup at 22 to 25 kHz, a Chebyshev low-pass's cliff
   // at 20 kHz, read at 96 kHz up to 43.2 kHz) leaves the roll-off above it to the half octave read
   // last: where that is held tightly and its continuations agree, they are the level's.
-  const size_t half = size_t(
-      std::lower_bound(hz.begin(), hz.end(), float(hz.back() / std::sqrt(2.0))) - hz.begin());
-  if (m - half < 8) return octave;
-  const TrebleKnee upper =
-      FitKneeOver(hz.subspan(half), db.subspan(half), fromHz, straightSlope, fs);
+  const Stretch half = TopOf(last, std::sqrt(2.0));
+  if (half.hz.size() < kFewestPoints) return octave;
+  const TrebleKnee upper = FitKneeOver(half.hz, half.db, fromHz, straightSlope, fs);
   // (A fit whose models show no knee they bend the level by and no straight line left no range.)
   const bool ranged = upper.taken || upper.lagMostSamples > upper.lagLeastSamples;
   if (ranged && upper.rmsDb <= kTrebleKneeTightRmsDb &&
